The benchmark's command line accepts option values that it does not understand and then measures something other than what was asked. `--mode opto` runs mode 0, `--mode 9` runs the last mode, `--colour full` runs with colour off, and `--path avx` runs the widest path. The figures that come out look valid, so a typing mistake can end up in a comparison. A value that is not a number, an index that does not exist or an unknown name should stop the program with a message naming the option and the value. Limiting lengths, counts and the threshold to their ranges should stay.

`parse` turns each option value into a setting without asking whether the value made sense. The numeric options go through `std::atof` and `std::atoi`, which return 0 for text that is not a number and ignore whatever follows a leading number. The named options compare against some of their names and treat everything else as the remaining one. Only `--table` checks its name: it sets `options.onlyTable` to -2 first and returns false if no table matched.

With a benchmark this matters more than with most tools, because the wrong run still produces believable figures. `--mode opto` becomes `std::atoi` of a word, which is 0, and the clamp leaves it at 0, so mode 0 is measured. `--colour full` is not equal to "on", so `onlyColour` becomes 0 and colour is off, which is the opposite of what the user meant. `--path avx` matches neither "baseline" nor "avx2" and so selects `dsp::VectorPath::avx512`. `--baseline no` is not "off", so the baseline stays on.

The clamps fall into two groups, and I want to treat them differently. For seconds, passes, rounds and the threshold, a clamp moves the request to the nearest permitted amount, which is still the same kind of measurement. For `--mode` and `--config` the number is an index, and clamping it selects a different item altogether: `--config 7` becomes 3, and a mode that is too high becomes the last mode. So I keep the limits on the amounts and refuse an index that does not exist. The usage text should state both rules, since the limits are not mentioned beside the options there today.

For numbers I use `std::strtod` with its end pointer, because `atof` and `atoi` have no way to report failure. `readNumber` accepts a value only if something was converted, nothing is left over and the result is finite. It writes its output only on success. That matters for the counts, which are converted from double to int after a clamp: a NaN would pass through `std::clamp` and make that conversion undefined, whereas with `readNumber` the variable simply stays 0.0 until the value is refused a few lines later.

`readIndex` builds on that and also demands a whole number from 0 up to, but not including, the count. I pass `dsp::kNumModes` for the modes and the size of `kRates` for `--config`, so the literal 3 goes away and the check follows the array if a configuration is added. `readName` looks the text up in a short list and returns its position. For `--colour` the list is "off", "on", which matches the existing 0 and 1. For `--path` the list follows the values of `dsp::VectorPath`, where baseline is 0, avx2 is 1 and avx512 is 2, so the position converts directly to the enum.

I considered a `return false` in every branch, as `--table` does today. That would show the usage text but not say which value was at fault, and on a long command line that is the useful part. Instead each branch decides a `valid` flag, and one check after the chain prints the option and the value to stderr and then returns false. `--table` joins the same check through its -2 marker, so an unknown table name gets the message as well. `main` probably already prints the usage text and exits with an error when `parse` returns false, so it needs no change.

Three examples show the effect. `--mode 2` gives `onlyMode` 2 under the present lines and the new ones. `--mode opto` gives 0 today, and under the new lines `readNumber` finds nothing to convert and the program reports that it cannot use "opto" for --mode. `--seconds 4s` runs with 4.0 today and is refused in future, because the "s" is left over; `--seconds 0.1` is still raised to 0.5.

A few numeric cases deserve care. `--passes 1.5` still means 1, as with `atoi`, since the clamped double is truncated. `--passes 1e3` means 1 today, because `atoi` stops at the "e"; read as a full number it is 1000 and is limited to 100. That is a visible difference, but it is the reading the user intended. An infinite length, which the clamp turns into 600 seconds today, is now refused with the other non-finite values.

I leave an unknown option and a missing value as they are. Both already return false before anything is measured, so neither can lead to a misleading result. The message is only for values that belong to a known option, which is why the check comes after the final `else`.

A test should pin down both directions. Each documented name, and the first and last index of `--mode` and `--config`, must give the same settings as before. An index one past the end, a negative index, an empty string, a number with trailing text and a misspelt name must each make `parse` return false. One out-of-range amount, such as `--rounds 50` giving 20, should confirm that the limits still apply.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 #include <ctime>
@@ -296,7 +297,39 @@
             "  --table    only one table: stereo (feed-forward, every rate), feedback or mono (48k/512)\n"
             "  --threshold  use this threshold for every mode instead of searching it (for profiling)\n"
             "  --path     widest instruction set for the first column: avx512 (default: the processor's best), avx2, baseline\n"
-            "  --baseline on|off  also measure the forced baseline path (default on)\n");
+            "  --baseline on|off  also measure the forced baseline path (default on)\n"
+            "seconds are limited to 0.5..600, passes to 1..100, rounds to 1..20 and the threshold to -60..0 dB;\n"
+            "a value that is not a number, an index that does not exist or an unknown name is refused\n");
+    }
+
+    /** The whole of text as a finite number; false, with number untouched, if it is anything else. */
+    bool readNumber (const char* text, double& number)
+    {
+        char* end = nullptr;
+        const double parsed = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (parsed))
+            return false;
+        number = parsed;
+        return true;
+    }
+
+    /** A whole number from 0 to count - 1; false if text is anything else. */
+    bool readIndex (const char* text, int count, int& chosen)
+    {
+        double number = 0.0;
+        if (! readNumber (text, number) || number != std::floor (number) || number < 0.0 || number >= count)
+            return false;
+        chosen = (int) number;
+        return true;
+    }
+
+    /** The position of text among names; false if it is none of them. */
+    bool readName (const char* text, std::initializer_list<const char*> names, int& chosen)
+    {
+        const auto found =
+            std::find_if (names.begin(), names.end(), [text] (const char* name) { return std::strcmp (text, name) == 0; });
+        chosen = (int) (found - names.begin());
+        return found != names.end();
     }
 
     bool parse (int argc, char* argv[], Options& options)
@@ -310,37 +343,50 @@
             if (value == nullptr)
                 return false;
             ++i;
+            double number = 0.0;
+            bool valid = readNumber (value, number); // options that take an index or a name decide anew
             if (arg == "--seconds")
-                options.seconds = std::clamp (std::atof (value), 0.5, 600.0);
+                options.seconds = std::clamp (number, 0.5, 600.0);
             else if (arg == "--passes")
-                options.passes = std::clamp (std::atoi (value), 1, 100);
+                options.passes = (int) std::clamp (number, 1.0, 100.0);
             else if (arg == "--rounds")
-                options.rounds = std::clamp (std::atoi (value), 1, 20);
+                options.rounds = (int) std::clamp (number, 1.0, 20.0);
             else if (arg == "--mode")
-                options.onlyMode = std::clamp (std::atoi (value), 0, dsp::kNumModes - 1);
+                valid = readIndex (value, dsp::kNumModes, options.onlyMode);
             else if (arg == "--colour")
-                options.onlyColour = std::strcmp (value, "on") == 0 ? 1 : 0;
+                valid = readName (value, { "off", "on" }, options.onlyColour);
             else if (arg == "--threshold")
-                options.threshold = std::clamp (std::atof (value), -60.0, 0.0);
+                options.threshold = std::clamp (number, -60.0, 0.0);
             else if (arg == "--path")
-                options.widest = std::strcmp (value, "baseline") == 0 ? dsp::VectorPath::baseline
-                    : std::strcmp (value, "avx2") == 0                ? dsp::VectorPath::avx2
-                                                                      : dsp::VectorPath::avx512;
+            {
+                int path = 0;
+                valid = readName (value, { "baseline", "avx2", "avx512" }, path); // in the order of dsp::VectorPath
+                options.widest = (dsp::VectorPath) path;
+            }
             else if (arg == "--baseline")
-                options.baseline = std::strcmp (value, "off") != 0;
+            {
+                int baseline = 0;
+                valid = readName (value, { "off", "on" }, baseline);
+                options.baseline = baseline == 1;
+            }
             else if (arg == "--table")
             {
                 options.onlyTable = -2;
                 for (int t = 0; t < (int) std::size (kTables); ++t)
                     if (std::strcmp (value, kTables[t].name) == 0)
                         options.onlyTable = t;
-                if (options.onlyTable == -2)
-                    return false;
+                valid = options.onlyTable != -2;
             }
             else if (arg == "--config")
-                options.onlyRate = std::clamp (std::atoi (value), 0, 3);
+                valid = readIndex (value, (int) std::size (kRates), options.onlyRate);
             else
                 return false;
+
+            if (! valid)
+            {
+                std::fprintf (stderr, "cannot use \"%s\" for %s\n", value, arg.c_str());
+                return false;
+            }
         }
         return true;
     }
